The timed-wait tests cannot exercise a key that arrives while the countdown is already running. The simulated timer only delivers ticks, so a key can be in the keyboard buffer only if it was put there before the wait starts. A user who presses a key halfway through a timed picture is the normal case for /KEY.

Please cover a five-second wait with a key pressed at the first tick, in the middle and at the last tick. Also cover a key pressed mid-wait without /KEY, which must not shorten the wait.

The thread that plays the timer does one thing per round: it calls machine_.interrupt with a lambda that runs picture::tickHandler, and counts the tick if the handler ran. Nothing in that loop touches the keyboard buffer. A test can therefore fill machine.keys only before timedWait starts, because timedWait occupies the test's own thread until the wait is over. The promise in wait.h, that the wait takes waitSeconds x 18 ticks or less after a key with /KEY, is mostly about a key that comes later.

The gap matters because a key that is present from the start is an easy case. A wait that looked at the keyboard only on its first tick would still end for such a key, yet it would ignore a user who presses something two seconds in. To tell the two apart, a test needs the key to appear at a known point of the countdown, and it needs to know on which tick the wait noticed it.

The Ticker is the right place for this, since it already runs at the moments that matter. I let a test plan one key press on it, and the ticking thread puts the key into the buffer. The alternative is a third thread that sleeps for a while and then pushes a key. That would make the arrival depend on the scheduler, and it would change machine.keys while the handler may be reading it. With such a thread I could only check loose bounds.

I tie the press to viewer_.state.tickCountdown and not to ticks_. The ticks_ counter includes every handler run, even one that arrives while the countdown is 0, so a position given in ticks_ could drift from the position in the wait. The countdown is the quantity the wait itself is defined by. Five seconds at 18 ticks each start it at 90, and a press planned for 50 means that 40 ticks have already been counted when the key arrives.

The press happens inside the lambda given to interrupt, just before tickHandler. The machine runs such a handler whole and only while the program's interrupt flag is set, so the countdown cannot change between my comparison and the handler's own look at it. The same tick that receives the key is then the first one that can see it. The key is pushed from the ticking thread, the same thread on which the handler makes its keyboard check, so no further lock should be needed.

Take the press at 50 with keyEndsWait set to 0xFFFF. Under the present loop, the tick that finds the countdown at 50 just runs the handler on an empty buffer, and the wait goes on to 0 with exit code 0. With the press planned, the ticks at 90 down to 51 make 40 keyboard checks that find nothing. The tick at 50 makes the 41st check, finds 'q', and ends the wait with 'q' as the exit code. Ticks that arrive after that find the countdown at 0 and should add no check, so the test can expect exactly 41.

The two ends of the countdown deserve their own cases. A press at 90 must be noticed by the first counted tick, which gives one check. A press at 1 must be noticed by the last one, which gives 90 checks and still an exit code of 'q', although the time runs out on that same tick. An off-by-one error in the handler, such as skipping the keyboard on the final tick, would show up there and not in the middle case.

The fourth case is the press at 50 with keyEndsWait at 0. There the wait has to run its full length, so at least 90 ticks are delivered, no keyboard check is recorded and the exit code stays 0. I compare the delivered ticks with a lower bound only, because a tick can still slip in between the countdown reaching 0 and the old vector coming back. In all four cases one key must remain in the buffer, which also proves that the planned press took place. Vector 1Ch must hold the old address F000h:FF53h again.

A planned countdown of 0 has to mean that no press is planned. The viewer's state uses 0 for an idle countdown, so comparing without a guard would push a key on every idle tick of a Ticker that has no plan. With the guard, tests that plan nothing get the same ticks as before. A planned key is pushed only once, because the handler moves the countdown on from that value in the same tick.

The plan is stored in ordinary members, not atomics. That is safe as long as it is set before timedWait is called, because the thread starts only when the vector is installed, and starting a thread makes earlier writes visible to it. This is a rule a future test author has to know, so it belongs in the comment at the top, next to the existing rule that a Ticker must exist first.

@@ -3,7 +3,7 @@
  * handler directly, one tick per case; the others run timedWait on the test's thread while a
  * Ticker plays the timer on a second one. The two threads meet in the viewer's state and the
  * machine. A Ticker must exist before timedWait is called, since its hook on the vector change is
- * what starts the ticks.
+ * what starts the ticks. A key press planned on the Ticker has to be set before that call, too.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,15 @@
       if (ours && !thread_.joinable()) {
         thread_ = std::thread([this] {
           while (!stop_) {
-            if (machine_.interrupt([this] { picture::tickHandler(machine_, viewer_); })) ++ticks_;
+            const bool ran = machine_.interrupt([this] {
+              // Inside the interrupt the countdown stands still, so this very tick sees the key.
+              const std::uint16_t countdown = viewer_.state.tickCountdown;
+              if (countdown != 0 && countdown == pressCountdown_) {
+                machine_.keys.push_back(pressedKey_);
+              }
+              picture::tickHandler(machine_, viewer_);
+            });
+            if (ran) ++ticks_;
             std::this_thread::sleep_for(std::chrono::microseconds(20));
           }
         });
@@ -82,6 +90,12 @@
     // after a restore the thread is already joined.
     if (thread_.joinable()) thread_.join();
   }
+  // Plans one key press, made just before the tick that finds the countdown at `countdown`. Only
+  // for use before timedWait, as the ticking thread reads the plan without a lock.
+  void pressKeyAt(std::uint16_t countdown, picture::KeyStroke key) {
+    pressCountdown_ = countdown;
+    pressedKey_ = key;
+  }
   int ticks() const { return ticks_; }
 
  private:
@@ -92,6 +106,8 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> ticks_{0};
+  std::uint16_t pressCountdown_ = 0;  // 0: no key press planned
+  picture::KeyStroke pressedKey_;
 };
 
 TEST(TimedWait, InstallsWaitsAndRestoresTheVector) {
@@ -132,6 +148,39 @@
   }
 }
 
+TEST(TimedWait, NoticesAKeyPressedDuringTheCountdown) {
+  // 5 seconds start the countdown at 90. The keys come at the first tick, midway and at the last
+  // tick; the final case has the key switch off, so its key must not shorten the wait.
+  const struct {
+    std::uint16_t pressAt;
+    bool keyEndsWait;
+    int countedTicks;
+  } cases[] = {{90, true, 1}, {50, true, 41}, {1, true, 90}, {50, false, 90}};
+  for (const auto& c : cases) {
+    RecordingMachine machine;
+    auto viewer = picture::createViewer();
+    viewer->state.waitSeconds = 5;
+    viewer->state.keyEndsWait = c.keyEndsWait ? 0xFFFF : 0;
+    {
+      Ticker ticker(machine, *viewer);
+      ticker.pressKeyAt(c.pressAt, {true, 'q', 0x10});
+      picture::timedWait(machine, *viewer);
+      // Late ticks may come on top of the counted ones.
+      EXPECT_GE(ticker.ticks(), c.countedTicks);
+    }
+    int keyboardCalls = 0;
+    for (const Event& e : machine.snapshot()) {
+      if (e.kind == Event::Kind::Keyboard) ++keyboardCalls;
+    }
+    // One key check for every counted tick, up to and including the one that sees the key.
+    EXPECT_EQ(keyboardCalls, c.keyEndsWait ? c.countedTicks : 0);
+    EXPECT_EQ(viewer->state.tickCountdown, 0);
+    EXPECT_EQ(viewer->state.exitCode, c.keyEndsWait ? 'q' : 0);
+    EXPECT_EQ(machine.keys.size(), 1u);  // pressed once and left in the buffer
+    EXPECT_EQ(machine.vectors[0x1C], (picture::FarPtr{0xF000, 0xFF53}));
+  }
+}
+
 TEST(TimedWait, NinetyNineSecondsIs1782Ticks) {
   RecordingMachine machine;
   auto viewer = picture::createViewer();
